When a form's pictures move to another folder, the logo box rebases only its single picture path. A custom logo can also name picture files inside its area texts, as {p, a file name and }, and those names keep pointing into the old folder, so the logo loses its pictures after the move. The file names in such plain picture codes should be rebased by the same rules as the picture path, including the change to the program's own graphics extension. This should happen whichever logo mode is selected. The text around the codes must stay as it is.

RebasePicturePath is where a logo follows its pictures to another folder. CLogoBox::Notify hands it the texts to look for, and it walks them in order. The first non-empty text found in m_picturePath decides: the path is cut to start there, MakeCompanionFileName adjusts the extension, and the function returns. Nothing else in the spec is touched.

That is enough for the kOtherPicture mode, because BuildAreaTexts wraps m_picturePath in "{p" and "}" and puts the result in area 0. It is not enough for kCustomLogo, where BuildAreaTexts copies m_customAreas as they are. Those areas hold marked-up text, so a breeder can write the same picture code there by hand, with a file name in it. That name is just as dependent on the folder as m_picturePath is, and the present function leaves it alone.

Take one text to look for, "Pictures\", and a custom area holding "Kennel {pC:\Old\Pictures\logo.bmp} est. 1990". Today the area comes out of RebasePicturePath unchanged, still naming C:\Old. If m_picturePath holds "C:\Old\Pictures\logo.bmp" at the same time, it becomes "Pictures\logo.pvg". One logo spec then names the same picture in two different places, and only one of them is right after the move.

With the new code the area becomes "Kennel {pPictures\logo.pvg} est. 1990". The code starts at index 7, the name at 9 and the closing brace is at 33, so the name taken out is exactly "C:\Old\Pictures\logo.bmp". It goes through the same rule as the path, the text before index 7 is copied, the code is written again around the new name, and the text from index 34 on is appended.

The rule for one name therefore belongs in one place. I move the existing loop into a helper, RebasePictureName, which works on any CString and answers whether a text was found. m_picturePath goes through it with the same order of texts, the same handling of an empty text and the same extension step, so its result does not change for any input. The comment with the worked example moves along with the loop it explains.

The early return in the present loop matters here. If I simply appended the area handling to the end of the function, it would be skipped whenever the path itself was rebased, which is a quite ordinary case. With the loop in its own helper, that return ends only the work on one name, and the areas are always visited, whether or not the path contained one of the texts.

A shorter way would be to run Replace over each area text, but that does not fit. The rule drops everything before the found text, and that prefix differs from name to name, so there is no fixed old string to replace. Applying the path rule to the whole area text would be worse: it would cut away "Kennel {pC:\Old\" and leave a broken code behind. The name has to be isolated first, and a mention of "Pictures\" in ordinary prose outside a code has to stay as written.

RebasePictureCodes does that isolation. It looks for "{p", takes the name up to the next "}", and collects the result in a separate string, so that indices into the source text remain valid while names get shorter. The search continues behind the closing brace, which means several codes in one area are all handled, each choosing its own first matching text. If none of the texts is found in any name, the text is not assigned at all.

Malformed markup needs some care. A "{p" without any closing brace ends the search, because there is no name to take. If another "{" comes before the closing brace, the first "{p" is not a plain picture code, and treating everything up to the brace as one name could throw away text in between. In that case the search resumes just after the first "{p", so a well-formed code inside it is still found and rebased.

Area texts know an escaped angle bracket, "\<", which CTextAreas does not treat as the start of a field. The brace is probably escaped the same way, so I leave a "{p" with a backslash directly before it alone. What still has to be checked is whether the markup allows options ahead of the file name inside the p code, because the rule would drop them together with the old folder. The two codes that BuildAreaTexts writes itself carry none: the name or field follows "{p" directly. A code that holds only a field, such as "{p<$LogoPath>}", changes only if one of the texts occurs in the field's own name, which is not to be expected of folder names.

The areas are rebased in every mode, not just in kCustomLogo. The present function already rebases the path without looking at m_logoMode, and that is sensible: a breeder can switch the box back to a logo that was set up earlier, and its files should still be found. Restricting the areas to the custom mode would leave stale names waiting for the next change of mode.

Since the file now both writes and recognises the picture code, I want its spelling defined once. Two constants hold the opening and the closing part, and PictureCode builds the markup from them. BuildAreaTexts uses it for "{p<$LogoPath>}" in the north-east area and for the stored path in area 0. Both strings come out the same as today, and the field still goes through SetArea while the stored path is still assigned directly.

The stored format is untouched, because only the contents of texts that are already kept change. A form whose custom areas contain no picture code comes out exactly as before, and that includes a freshly reset logo with its sample text. What a caller does notice is that a rebased custom logo may now differ from its earlier state even when m_picturePath did not change, and that is the purpose.

A test should pin the "Kennel" example, two codes in one area with other text between them, and an area that mentions "Pictures\" outside any code and stays the same. It should also cover a path without a match next to an area with one, and the reverse, so that neither result depends on the other. An unclosed "{p", an escaped one and a "{p" followed by a second complete code are worth a case each, as is a spec in the default mode whose custom areas are still rebased.

@@ -2,7 +2,8 @@
  * Expands a logo choice into marked-up area texts and stores it as a five-item list, itself the
  * third item of the box's text. CLogoBox leaves storing, comparing and expanding the logo to its
  * CLogoSpec. The default logo is not copied into the box: its areas are built from the preference
- * flags at each call.
+ * flags at each call. When a form's pictures move, the stored picture path and the picture files
+ * named in the custom areas' texts are rebased by one rule.
  */
 #include "forms/model/PictureBoxes.h"
 
@@ -22,8 +23,67 @@
 // The mode letters in mode order.
 const LPCTSTR kLogoModeLetters[] = {"d", "o", "t"};
 
+// The markup of a picture in an area text: the brace code p, the file name as stored (or a picture
+// field) and the closing brace.
+constexpr LPCTSTR kPictureCodeStart = "{p";
+constexpr int kPictureCodeStartLength = 2;
+constexpr char kPictureCodeEnd = '}';
+
 constexpr int kNorthEastArea = 5;
 constexpr int kSouthWestArea = 8;
+
+// The markup that draws the picture of the file name or picture field.
+CString PictureCode(const CString& name)
+{
+    return kPictureCodeStart + name + kPictureCodeEnd;
+}
+
+// Cuts the name to begin at the first of the texts found in it and gives it the program's own
+// graphics extension; FALSE, with the name as it was, when none is found.
+BOOL RebasePictureName(CString& name, const CString* texts, int count)
+{
+    // The order of the texts decides, not their position in the name. With the text "Pictures\",
+    // the name "C:\Old\Pictures\logo.bmp" is found at 7 and becomes "Pictures\logo.bmp" before its
+    // extension is handled. An empty text counts as not found.
+    for (int i = 0; i < count; ++i) {
+        const int found = texts[i].IsEmpty() ? -1 : name.Find(texts[i]);
+        if (found < 0) continue;
+        name = name.Mid(found);
+        MakeCompanionFileName(name);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Rebases the file name of each plain picture code of an area text; everything outside the codes
+// stays as it is.
+void RebasePictureCodes(CString& text, const CString* texts, int count)
+{
+    CString rebuilt;
+    int copied = 0; // what stands before this index is in `rebuilt` already
+    int start = text.Find(kPictureCodeStart);
+    while (start >= 0) {
+        const int nameAt = start + kPictureCodeStartLength;
+        const int end = text.Find(kPictureCodeEnd, nameAt);
+        if (end < 0) break; // never closed, so there is no name to take
+        // An escaped brace is literal text, and a brace opened before the closing one means that
+        // this code holds no plain name; a complete code may still follow inside.
+        const bool escaped = start > 0 && text.GetAt(start - 1) == '\\';
+        const int nested = text.Find('{', nameAt);
+        if (escaped || (nested >= 0 && nested < end)) {
+            start = text.Find(kPictureCodeStart, nameAt);
+            continue;
+        }
+        CString name = text.Mid(nameAt, end - nameAt);
+        if (RebasePictureName(name, texts, count)) {
+            rebuilt += text.Mid(copied, start - copied);
+            rebuilt += PictureCode(name);
+            copied = end + 1;
+        }
+        start = text.Find(kPictureCodeStart, end + 1);
+    }
+    if (copied > 0) text = rebuilt + text.Mid(copied);
+}
 
 } // namespace
 
@@ -94,7 +154,7 @@
         // With both a text and a picture set, each gets an area of its own; with just one of them,
         // the single field in area 0 stands for either.
         if (DefaultLogoIsText && DefaultLogoIsPath) {
-            areas.SetArea(kNorthEastArea, kLogoStyle, "{p<$LogoPath>}");
+            areas.SetArea(kNorthEastArea, kLogoStyle, PictureCode("<$LogoPath>"));
             areas.SetArea(kSouthWestArea, kLogoStyle, "<$LogoText>");
         } else if (DefaultLogoIsText || DefaultLogoIsPath) {
             areas.SetArea(0, kLogoStyle, "<$Logo>");
@@ -106,7 +166,7 @@
         break;
     case kOtherPicture:
         // The path goes in as stored: a file name is no place for term placeholders.
-        areas.m_texts[0] = "{p" + m_picturePath + "}";
+        areas.m_texts[0] = PictureCode(m_picturePath);
         break;
     case kCustomLogo:
         areas.CopyFrom(m_customAreas);
@@ -118,16 +178,12 @@
 
 void CLogoSpec::RebasePicturePath(const CString* texts, int count)
 {
-    // The order of the texts decides, not their position in the path. With the text "Pictures\",
-    // the path "C:\Old\Pictures\logo.bmp" is found at 7 and becomes "Pictures\logo.bmp" before its
-    // extension is handled. An empty text counts as not found.
-    for (int i = 0; i < count; ++i) {
-        const int found = texts[i].IsEmpty() ? -1 : m_picturePath.Find(texts[i]);
-        if (found < 0) continue;
-        m_picturePath = m_picturePath.Mid(found);
-        MakeCompanionFileName(m_picturePath);
-        return;
-    }
+    // The path and the custom areas are both rebased whatever the mode, since both are stored and
+    // may be shown again later. Each name finds its own text: a path without one does not keep the
+    // areas from following.
+    RebasePictureName(m_picturePath, texts, count);
+    for (CString& areaText : m_customAreas.m_texts)
+        RebasePictureCodes(areaText, texts, count);
 }
 
 CConfigObject* CLogoBox::Clone() const
